When an event cannot be opened, or a task's core or pid list is refused, the last error often leaves the user guessing. Running out of descriptors does not tell which limit applies, a permission error does not mention the kernel's perf setting, and an unknown event reads "No such file or directory". Please have these messages, and those for busy counters and unsupported operations, end with the likely cause or the relevant limit. A refused core should come with the cores that are online, and a zero or negative pid with the rule it breaks. Error codes and existing wording must stay.

The message that fail_open builds has three parts: the event, the thread or core, and strerror of the errno. That is accurate, but strerror knows nothing about perf events. The clearest case is ENOENT, which perf_event_open returns when no PMU accepts the event. The user then reads "No such file or directory" about something that was never a file. EMFILE and ENFILE share a library error, although one is a limit of the process and the other a limit of the whole system.

The target checks have a milder form of the same problem. target_cpus says that a core is not online while it holds the complete online list in a local variable. target_pids says "no such process" for 0 and -1, although the comment above the condition gives a different reason: perf_event_open reads those values as the calling process and every process. In both places the function knows more than it reports.

I want to append the explanation to the text and leave the library error codes alone. The comment above fail_open says why that matters for ESRCH: the sampling task looks for LIBCORVO_ERR_INVALID_PID to pass over a thread that has ended. The switch on err therefore keeps its present form, and only the string it passes on grows. ESRCH itself gets no addition, since a thread that has ended needs no advice.

Appending is also better than rewriting the sentences. Some code or test may search for a phrase such as "is not online" or "no such process", and those phrases survive if the new part follows a semicolon. Only a comparison with the complete text would notice the difference, which still has to be checked among the tests.

The descriptor limit has a trap. When perf_event_open fails with EMFILE, the process has no free descriptor, so reading anything under /proc would most likely fail for the same reason. getrlimit needs no descriptor, so I use it for RLIMIT_NOFILE. I report the soft limit and, if the hard limit is higher, the value to which the process may raise it. For ENFILE the system-wide table is full, and opening a file to read its size is just as doubtful, so the message only names fs.file-max.

For EACCES and EPERM the useful number is kernel.perf_event_paranoid, and here a descriptor should normally be available. I read it with read_int from the real /proc and do not use a configurable root, because the system call always reaches the running kernel and a different directory tree would describe the wrong machine. If the file cannot be read, the message stays as it is today, which is better than guessing a level.

What the level means depends on the open. With a negative pid the event is system-wide, and an unprivileged caller needs level 0 or lower. For a thread, a level above 1 means that unprivileged events must exclude the kernel, and some kernels refuse every unprivileged event above 2. At level 1 or lower, a refused thread open may come from the thread belonging to another user. I phrase these as conditions and not as a verdict, since a sandbox can also return EPERM to a privileged process, and the sentence must remain true then.

EBUSY and EOPNOTSUPP get fixed sentences, because there is no value to look up: another event holds the counters exclusively, or the PMU lacks something that the event asks for. EINVAL, ENODEV and unexpected values of errno keep the plain strerror text. An invalid attribute can have too many causes for one sentence to be honest about it.

Take an event named cycles that fails with EMFILE for thread 4242, with a soft limit of 1024 and a hard limit of 4096. Today the text is "Failed to open event cycles for thread 4242: Too many open files". Under the new code the same text continues with "; this process may have 1024 files open, and may raise that to 4096 itself". If both limits are 1024, it stops after "files open", because the process has no room to raise the limit without privileges.

For the core list, suppose cores 0, 1, 2, 3 and 5 are online and the caller asks for 1 and 4. Core 1 passes the binary search and core 4 does not, so today the message is "Invalid cpu list: core 4 is not online". It becomes "Invalid cpu list: core 4 is not online; online cores are 0-3,5". I write ranges because a server with 128 consecutive cores would otherwise produce 128 numbers, whereas "0-127" is short. The range builder relies on ascending order, which the binary search already requires of the same vector.

In target_pids the condition joins two refusals, and only one of them concerns a missing directory in /proc. A pid of 0 or lower gets an extra clause saying that a listed pid must be above 0, while a positive pid without a directory keeps exactly its present text. The order of the checks and the returned value do not move, so the callers in the counting, sampling and SPE tasks still stop on false as they do today.

Tests can call fail_open directly with a chosen errno, so no real failure has to be provoked. They should pin down that the ESRCH text gains nothing, that the EMFILE text contains the soft limit from getrlimit, and that ENOENT mentions the missing event. The paranoid level varies between machines, so a test should compare with the value it reads itself and accept the plain text when the file is absent. For the target checks, a core id far above the online range and a pid of 0 are enough to cover the added clauses.

@@ -1,6 +1,7 @@
 /*
  * Chooses the cores and processes a task opens events on, prepares the event attributes, makes the
- * system call and turns a failed call's errno into a library error. The two target checks run
+ * system call and turns a failed call's errno into a library error, with the likely cause in the
+ * text where the errno alone says too little. The two target checks run
  * before any open, because their lists drive the opens. The checks and fail_open set the last
  * error, while the system call wrapper, threads_of and read_counter leave reporting to their
  * caller.
@@ -8,6 +9,7 @@
 #include "perf_open.h"
 
 #include <errno.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +21,64 @@
 
 namespace corvo_lib {
 
+namespace {
+
+// Cores in the notation of the kernel's own lists: {0,1,2,5} -> "0-2,5". They must be in ascending
+// order.
+std::string cpu_ranges(const std::vector<int>& cpus) {
+    std::string out;
+    for (size_t i = 0; i < cpus.size();) {
+        size_t last = i;
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+        if (!out.empty()) out += ",";
+        out += std::to_string(cpus[i]);
+        if (last > i) out += "-" + std::to_string(cpus[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// Asks getrlimit and not /proc: a process that is out of descriptors cannot open a file there.
+std::string file_limit_hint() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return "";
+    std::string hint = "; this process may have " + std::to_string(limit.rlim_cur) + " files open";
+    if (limit.rlim_cur < limit.rlim_max) {
+        hint += ", and may raise that to " + std::to_string(limit.rlim_max) + " itself";
+    }
+    return hint;
+}
+
+// Reads the real /proc, whatever root a task uses, because the system call always reaches the
+// running kernel. The texts state conditions only: a sandbox can refuse a privileged caller too.
+std::string permission_hint(int pid) {
+    long long level = 0;
+    if (!read_int("/proc/sys/kernel/perf_event_paranoid", level)) return "";
+    std::string hint = "; kernel.perf_event_paranoid is " + std::to_string(level);
+    if (pid < 0) {
+        return level > 0 ? hint + ", and an unprivileged system-wide event needs 0 or lower" : hint;
+    }
+    if (level > 2) return hint + ", and some kernels refuse every unprivileged event above 2";
+    if (level > 1) return hint + ", and above 1 an unprivileged event must exclude the kernel";
+    return hint + ", so the thread may belong to another user";
+}
+
+// What to add to the strerror text of a failed open; empty when there is nothing useful to say.
+std::string open_hint(int err, int pid) {
+    switch (err) {
+        case EMFILE: return file_limit_hint();
+        case ENFILE: return "; the whole system has reached its limit fs.file-max";
+        case EACCES:
+        case EPERM: return permission_hint(pid);
+        case EBUSY: return "; another event holds the counters exclusively";
+        case ENOENT: return "; the kernel has no such event on this machine";
+        case EOPNOTSUPP: return "; the PMU lacks a feature that the event asks for";
+        default: return "";
+    }
+}
+
+}  // namespace
+
 long perf_event_open(perf_event_attr* attr, pid_t pid, int cpu, int group_fd, unsigned long flags) {
     return syscall(SYS_perf_event_open, attr, pid, cpu, group_fd, flags);
 }
@@ -29,6 +89,8 @@
 void fail_open(int err, const std::string& event, int pid, int cpu) {
     std::string where = pid >= 0 ? " for thread " + std::to_string(pid) : " on core " + std::to_string(cpu);
     std::string text = "Failed to open event " + event + where + ": " + std::strerror(err);
+    // The hint only lengthens the text; the library error below depends on err alone.
+    text += open_hint(err, pid);
     switch (err) {
         case EMFILE:
         case ENFILE: fail(LIBCORVO_ERR_TOO_MANY_FD, text); break;
@@ -66,7 +128,8 @@
         int c = attr.cpuList[i];
         // The binary search relies on the online list being in ascending order.
         if (!std::binary_search(online.begin(), online.end(), c)) {
-            fail(LIBCORVO_ERR_INVALID_CPULIST, "Invalid cpu list: core " + std::to_string(c) + " is not online");
+            fail(LIBCORVO_ERR_INVALID_CPULIST, "Invalid cpu list: core " + std::to_string(c) +
+                                                   " is not online; online cores are " + cpu_ranges(online));
             return false;
         }
         cpus.push_back(c);
@@ -84,7 +147,9 @@
         // Zero and negative pids are refused because perf_event_open reads 0 as the calling
         // process and -1 as every process.
         if (pid <= 0 || !is_dir(under_root(root, "/proc/" + std::to_string(pid)))) {
-            fail(LIBCORVO_ERR_INVALID_PID, "Invalid pid " + std::to_string(pid) + ": no such process");
+            std::string text = "Invalid pid " + std::to_string(pid) + ": no such process";
+            if (pid <= 0) text += "; a listed pid must be above 0";
+            fail(LIBCORVO_ERR_INVALID_PID, text);
             return false;
         }
         pids.push_back(pid);
